A start tag is treated as finished at its first ">", even when that character sits inside a quoted attribute value, where XML allows it. A tag such as <a x="/>"> then passes for self-closing: its children cannot be found, its end is reported too early, and what follows may be taken for the next sibling. Session stanzas carry attribute text from the other party, so well-formed input can be misread. Finding an element's end and its children should respect quoted values. Damaged tags whose quotes are never closed should keep today's results.

Three places need to know where a start tag ends: FindElementEnd for the element's own tag, the same function for a nested tag of the same name, and EnterContent. Each calls SkipPast('>') and then tests whether the byte at the returned index minus 2 is "/". That gives the right answer only if the first ">" after the tag name is the one that closes the tag.

XML forbids a raw "<" in an attribute value but allows a raw ">". SkipPast looks for one byte and knows nothing of quotes, so it stops inside such a value. If the value contains "/>", the self-closing test also succeeds, and an element with content is treated as empty.

Take <a x="/>"><b/></a>, which is 18 bytes long. The value's ">" is at index 7, so afterTag is 8 and the byte at index 6 is "/". EnterContent returns false, so FindChild and NextChild have no content to search, and FindElementEnd(0) returns 8 instead of 18. If this element is itself a child, its parent's next step starts in the middle of the tag, and b can turn up as a sibling. With quotes respected, the tag's real ">" is at index 9, afterTag is 10, the byte at index 8 is the closing quote, and the element ends at 18.

The nested case fails through depth_. In <a><a x="/>"></a></a>, the inner start tag raises depth_ to 1, then after is 11, the byte at index 9 is "/", and depth_ drops back to 0. The first end tag is then taken for the outer element's, which gives 17 where the correct answer is 21. Once the inner tag's end is found correctly, after is 13, the byte before its ">" is a quote, and depth_ stays at 1 until the inner end tag has been matched.

I do not want to teach SkipPast about quotes. It is a public step documented as moving past the next occurrence of a byte, and it is also used to find closing quotes and the ">" of an end tag. Changing it would alter results for code that calls it directly. The quote handling belongs in a separate scan for the end of a start tag, and file-local functions are enough for that, because the class already offers Buffer, Cursor, End and SetCursor publicly. The class declaration can stay as it is.

The scan, findTagEnd, returns the index of the tag's ">", or of a NUL or 0xFF byte if one comes first, or the end of the view. skipPastTagEnd puts the cursor there and lets SkipPast('>') take the last step. Failure therefore looks the same as before: the result is -1 and the cursor rests on the stop byte or at the end. That matters in the nested branch, which does not return on failure but carries on from wherever the cursor is.

Not every quote should open a value. A stray quote in a damaged tag should not swallow the ">" after it, so I only treat a quote as an opener when it follows "=", with white space allowed in between. For white space I want the same definition as SkipSpaces, which stops on bytes 33 to 127 and passes over the others except the stop bytes. Moving that range test into isSolidByte lets both scans share it, and SkipSpaces behaves exactly as it does now. Both quote characters are accepted, and a value ends only at the same character that opened it, so an apostrophe inside double quotes is plain text.

The harder question is an opening quote that is never closed. Returning -1 would fit the class's rule that malformed input gives absent results, but it would also take away elements that can be found today. I prefer to ignore such a quote and continue from the byte after it, so that the first ">" ends the tag as it does at present.

To recognise an unclosed quote, it is not enough to run out of bytes, because a later tag usually has quotes of its own. In <a x="1><b y="2"/></a>, a simple search would pair the quote at index 5 with the one that opens y's value. So findClosingQuote gives up at "<" as well as at a stop byte or the end. Here it meets "<" at index 8, the quote is ignored, and the ">" at index 7 ends the tag, so afterTag is 8 as before. The consequence is that a value containing a raw "<" before its closing quote is handled as it is now, which is acceptable because such a value is not well-formed.

It follows that the tag's end moves only when a closed quoted value after "=" contains a ">". In every other tag, the scan stops at the same first ">" or stop byte that SkipPast would reach. The call engine walks a description with NextChild and looks up "transport" with FindChild, so ordinary stanzas give it the same children as before. The extra cost is small, because a failed search for a closing quote never goes beyond the next "<".

GetAttribute can stay out of this. It probably matches a value's quotes on its own already, which I still have to check, and its results are not what is wrong here. The ">" of an end tag also needs no quote handling, since end tags carry no attributes.

Tests should pin down the two examples with their ends, 18 and 21, and check that FindChild("b") succeeds on the first. They should also cover single quotes, white space between "=" and the quote, a value with a plain ">" and no slash, and a stream:stream tag whose value contains ">", since FindElementEnd returns afterTag directly for that name. The unclosed quote example belongs there too, as does a NUL inside a value before any ">", which must still give -1 from FindElementEnd.

@@ -17,6 +17,61 @@
 
 bool isStopByte(int c) {
     return c == 0 || c == 0xFF;
+}
+
+bool isQuote(int c) {
+    return c == '"' || c == '\'';
+}
+
+// The bytes that SkipSpaces stops on; any other byte, stop bytes aside, counts as white space.
+bool isSolidByte(int c) {
+    return c >= 33 && c <= 127;
+}
+
+// The index of the quote that closes the attribute value opened at `open`; -1 when a "<", a stop byte or
+// the end comes first. A well-formed value holds no "<", so meeting one means the quote was left open.
+int findClosingQuote(const char* buffer, int open, int end) {
+    const int quote = static_cast<unsigned char>(buffer[open]);
+    for (int i = open + 1; i < end; ++i) {
+        const int c = static_cast<unsigned char>(buffer[i]);
+        if (c == quote) {
+            return i;
+        }
+        if (c == '<' || isStopByte(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The index of the ">" that ends the start tag around `from`, or of a stop byte before it, or `end`. A ">"
+// inside a quoted attribute value does not end the tag; a quote that is never closed is an ordinary byte.
+int findTagEnd(const char* buffer, int from, int end) {
+    bool valueNext = false;
+    for (int i = from; i < end; ++i) {
+        const int c = static_cast<unsigned char>(buffer[i]);
+        if (c == '>' || isStopByte(c)) {
+            return i;
+        }
+        if (valueNext && isQuote(c)) {
+            const int close = findClosingQuote(buffer, i, end);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+        // White space may stand between "=" and the value.
+        if (isSolidByte(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return end;
+}
+
+// Moves the cursor past the ">" of the start tag it stands in; the index after it. Fails as SkipPast does,
+// with the cursor on the stop byte or at the end.
+int skipPastTagEnd(ZXmlElement& view) {
+    view.SetCursor(findTagEnd(view.Buffer(), view.Cursor(), view.End()));
+    return view.SkipPast('>');
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
         if (isStopByte(c)) {
             return -1;
         }
-        if (c >= 33 && c <= 127) {
+        if (isSolidByte(c)) {
             return cursor_;
         }
     }
@@ -158,7 +213,7 @@
         return -1;
     }
     const int nameLength = nameEnd - tag;
-    const int afterTag = SkipPast('>');
+    const int afterTag = skipPastTagEnd(*this);
     if (afterTag < 0) {
         return -1;
     }
@@ -193,7 +248,7 @@
             --depth_;
         } else {
             ++depth_;
-            const int after = SkipPast('>');
+            const int after = skipPastTagEnd(*this);
             if (after >= 0 && at(after - 2) == '/') {
                 --depth_;
             }
@@ -302,7 +357,7 @@
     if (SkipToTag() < 0) {
         return false;
     }
-    const int afterTag = SkipPast('>');
+    const int afterTag = skipPastTagEnd(*this);
     return afterTag >= 0 && at(afterTag - 2) != '/';
 }
 
